Several news dialog checks cannot fail for the reason they exist. The missing-file, oversized-file and odd-file cases expect an empty news view, but the view shows no news before the failing load. A dialog that kept yesterday's news after a failed load would therefore pass them. The picture check for odd files is just as weak, because no good picture is ever read from that path first. These cases should start from a view that shows the news and from a picture that loads, so that an empty result proves the failure was handled.

The tests around `loadNews` want to show that a failed load empties the news view. That claim only means something if the view holds text just before the failing call. The first check calls `loadNews` with no file in the save folder, and at that point no news has been loaded. The good text is written and shown only afterwards, so the missing-file case compares empty with empty.

The oversized case has the same weakness for a different reason. The lines just above it load a damaged file and verify that the document is empty, and `large` is prepared straight after that. Whatever the dialog does with `large`, short of displaying it, the view stays empty. The damaged case is the sound one, because its comment says that the view has just shown the news.

The loop over the odd files repeats the problem for each kind. It places the odd file first and then builds a new `NewsDialog`, whose view has probably never held any text, and calls `loadNews` once. The picture side has a similar hole: `INTRO.DAT` is an odd file from the start, so a reader that returned a null image for any input would satisfy the check.

Take a `loadNews` that returns early when the file cannot be used and leaves the document alone. With no file, the present check sees an empty document and passes. With a FIFO at `k3info.rtf`, the new dialog also stays empty and passes. Under the new lines the view starts with "Nieuwe versie!" in both situations, the early return leaves that text standing, and `isEmpty()` is false, so the test fails as it should. The correct dialog goes from that text to an empty document and passes.

I put the shared starting point in a small helper, `ShowGoodNews`, which writes `kNews`, loads it and returns whether the view begins with the expected words. Calling `setPlainText` on the view would be shorter, but it would not prove that the dialog reads this path in this folder. Going through `loadNews` proves both, so a later empty view can be blamed on the bad file. The helper returns a bool because `QVERIFY` inside a helper would only return from the helper itself, while the calling test carried on.

In the main test I keep the check on the untouched dialog, since a first start without a news file is a real situation. After the good text is shown, I remove the file, load again and expect an empty view, and then show the news once more so that the damaged case keeps its starting point. The oversized case gets the same call in front of it. The header of `NewsDialog` promises that any failure leaves the view empty, so these expectations follow from the contract and not from a guess about the implementation.

In the loop the dialog has to exist before the odd files are placed, so its construction moves up. Each round then shows the news, saves a 4 by 4 picture as BMP under `INTRO.DAT` and verifies that `LoadDataPicture` returns a usable image. The format has to be given explicitly, because the extension `.DAT` does not tell `QImage::save` what to write. `PlaceOddFile` replaces whatever is at its path, so the good files need no separate cleanup, and the fresh temporary directory still keeps the kinds apart.

What the test should pin down is the transition: good content first, then the failure, then an empty view or a null image. For a link to `/dev/zero`, the present lines go from an unloaded view to an empty one, while the new lines go from the Dutch news to an empty one and from a valid BMP to a null image. The program itself needs no change for this, and the existing expectations all remain. The main risk I see is that `LoadDataPicture` has some stricter demand on a BMP than its header states, which still has to be checked by running the test.

@@ -26,6 +26,15 @@
     "Versie 24 is er.\\line Download haar \\b nu\\b0  gratis.\\par\r\n"
     "Caf\\'e9 \\{open\\} \\\\ \\u8364?\\par\r\n"
     "}";
+
+// Writes the good news text into `saveDir` and loads it; returns whether the view then
+// shows it. A check that a failed load empties the view starts from here: on a view that
+// is empty already it would pass whatever the load did.
+bool ShowGoodNews(k3::launcher::NewsDialog& dialog, const QTemporaryDir& saveDir) {
+    if (!k3::launcher::test::WriteBytes(saveDir.filePath("k3info.rtf"), kNews)) return false;
+    dialog.loadNews();
+    return dialog.newsView()->toPlainText().startsWith(QStringLiteral("Nieuwe versie!"));
+}
 
 }  // namespace
 
@@ -80,15 +89,23 @@
     dialog.loadNews();  // no file
     QVERIFY(dialog.newsView()->document()->isEmpty());
 
-    QVERIFY(k3::launcher::test::WriteBytes(saveDir.filePath("k3info.rtf"), kNews));
+    QVERIFY(ShowGoodNews(dialog, saveDir));
+
+    // The file is gone after its text was shown: the earlier text must not stay.
+    QVERIFY(QFile::remove(saveDir.filePath("k3info.rtf")));
     dialog.loadNews();
-    QVERIFY(dialog.newsView()->toPlainText().startsWith(QStringLiteral("Nieuwe versie!")));
+    QVERIFY(dialog.newsView()->document()->isEmpty());
+
+    QVERIFY(ShowGoodNews(dialog, saveDir));
 
     // Forty bytes end the file inside its header, so its groups never close. The view that just
     // showed the news goes empty, so a failed load also clears the earlier text.
     QVERIFY(k3::launcher::test::WriteBytes(saveDir.filePath("k3info.rtf"), kNews.left(40)));
     dialog.loadNews();
     QVERIFY(dialog.newsView()->document()->isEmpty());
+
+    // The damaged file left the view empty, so the news is shown again before the next failure.
+    QVERIFY(ShowGoodNews(dialog, saveDir));
 
     // Over the news cap: refused like a damaged file.
     const QByteArray large = "{\\rtf1 " +
@@ -115,11 +132,20 @@
         // Each kind gets its own temporary directory, so a special file placed for one kind can't
         // stay behind for the next.
         QTemporaryDir saveDir;
+        // Both files are good at first and are read once, so the empty results below come from
+        // the odd files and not from a wrong path or a view that never showed anything.
+        k3::launcher::NewsDialog dialog(pictures, texts, saveDir.path() + "/");
+        QVERIFY(ShowGoodNews(dialog, saveDir));
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        // The extension does not name the format, so it is given here.
+        QVERIFY(picture.save(saveDir.path() + "/INTRO.DAT", "BMP"));
+        QVERIFY(!k3::launcher::LoadDataPicture(saveDir.path() + "/INTRO.DAT").isNull());
+
         k3::test_support::PlaceOddFile((saveDir.path() + "/k3info.rtf").toStdString(), kind);
         // The picture file gets the same odd kind as the news file, so both readers are tested on
         // it.
         k3::test_support::PlaceOddFile((saveDir.path() + "/INTRO.DAT").toStdString(), kind);
-        k3::launcher::NewsDialog dialog(pictures, texts, saveDir.path() + "/");
         dialog.loadNews();
         QVERIFY(dialog.newsView()->document()->isEmpty());
         // For every kind, the picture reader gives a null image, just as the news view stays
